When a run fails on many items, the plain-text report lists each failed item with its cause, one per line. Often a single cause, such as a missing permission, stands behind most of them, but the reader has to compare the lines by eye to find out. The listing should also say which causes several failed items have in common and how many items each one accounts for, the most frequent first. Reports in which no two items failed for the same cause should read as they do now, and so should the JSON form and the one-sentence summary.

In the plain-text listing, asText turns every entry of report.failed into one line, the item followed by a colon and its cause, or the item alone when the cause is empty. It passes those lines to countedSection under the heading "Failed". The heading gives the number of failures, but nothing relates one failure to another. With forty failed items the reader gets forty lines and has to notice unaided that most of them end in the same words.

That matters because the cause is what a person can act on. If one missing permission explains nearly everything, there is one thing to fix; if there are forty different causes, there are many. The data is already there, since each FailedItem carries its cause as a separate string, so counting equal causes needs nothing new from the log or from RunReport.

I considered regrouping the "Failed" section itself, with each cause as a subheading and its items below it. That would change the lines for every report with failures, and would lose the order in which the items failed. A separate section after "Failed" leaves those lines alone and adds only the summary. I also keep it out of the JSON: main.cpp prints either asJson or asText depending on the switch, and a program that reads the JSON can group the failures by cause itself. The sentence stays as it is too, because the rehearsal tool shows asSentence on its own and it should remain one short statement.

The section should appear only when it says something. countedSection always prints its heading, with "nothing" for an empty list, so asText has to skip the call when no cause is shared. This is how it already treats "Removed later", which it prints only when report.removedLater is filled. A cause that occurs once is left out of the new section even when others are shared, because its line under "Failed" already tells the whole story.

As an example, take three failures: a with "Operation not permitted", b with "Directory not empty" and c with "Operation not permitted". Today the listing shows "Failed: 3" and the three lines, then goes on to "Removed later" or the closing sentence. Afterwards the same four lines are followed by "Shared causes: 1" and the indented line "2 items: Operation not permitted". If c fails with "Input/output error" instead, no two causes are equal and the output is the same as today.

There are a few edge cases to settle. An item with an empty cause must not be counted, or several such items would produce a line that ends in nothing. Causes are compared as whole strings, so two messages that differ only in a path inside them count as different; guessing which parts of a message are incidental would be fragile. When two causes are equally frequent, a stable sort keeps them in the order in which they first occur, which makes the output predictable. The lines go through countedSection, so a control character in a cause is escaped there just as it is under "Failed".

I count with a small vector and a linear search instead of a map, because the vector preserves the order of first occurrence without extra bookkeeping. The cost grows with the number of distinct causes, which is probably small even for a run with many failures. The search and the sort need the algorithm header. The opening comment should say when the new section appears, and the comment on countedSection should say that leaving out an optional section is up to asText.

A test should pin down the three-failure example with its exact text, and check that the new heading is absent when all causes differ and when the only repeated cause is the empty one. A further case with two causes shared by two and three items should check that the more frequent one comes first, and one with equal counts should check the order of first occurrence. The fuzz test goes on to asJson only when asText returns something non-empty, which it still does.

@@ -2,8 +2,10 @@
  * Turns a RunReport into three forms: one sentence, a plain-text listing, and a JSON object.
  * asText prints each list under a heading with its count, then ends with asSentence. asJson adds
  * where the log was read from and who owns it. The "Removed later" list appears in both forms only
- * after recheck() has filled it.
+ * after recheck() has filled it. The "Shared causes" list is in the plain-text listing alone, and only
+ * when two or more items failed for the same cause.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,11 +23,39 @@
 }
 
 // Unlike the plan's sections, the heading always appears, with "nothing" instead of a count when
-// the list is empty.
+// the list is empty. For a section that is optional, asText leaves out the whole call.
 static std::string countedSection(const std::string& heading, const std::vector<std::string>& lines) {
   std::string text = heading + ": " + (lines.empty() ? "nothing" : std::to_string(lines.size())) + "\n";
   for (const std::string& line : lines) text += "  " + escapedText(line) + "\n";
   return text;
+}
+
+// One line for each cause that two or more failed items have in common: how many items, and the cause.
+// The most frequent comes first; equally frequent ones stay in the order of their first occurrence.
+// Items without a cause are not counted.
+static std::vector<std::string> sharedCauses(const std::vector<FailedItem>& failed) {
+  struct CauseCount {
+    std::string cause;
+    size_t items = 0;
+  };
+  std::vector<CauseCount> counts;
+  for (const FailedItem& failure : failed) {
+    if (failure.cause.empty()) continue;
+    const auto known = std::find_if(counts.begin(), counts.end(), [&failure](const CauseCount& count) {
+      return count.cause == failure.cause;
+    });
+    if (known == counts.end())
+      counts.push_back({failure.cause, 1});
+    else
+      ++known->items;
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const CauseCount& left, const CauseCount& right) {
+    return left.items > right.items;
+  });
+  std::vector<std::string> lines;
+  for (const CauseCount& count : counts)
+    if (count.items > 1) lines.push_back(std::to_string(count.items) + " items: " + count.cause);
+  return lines;
 }
 
 static std::string failedJson(const FailedItem& failed) {
@@ -48,6 +78,9 @@
   for (const auto& [item, cause] : report.failed)
     failures.push_back(cause.empty() ? item : item + ": " + cause);
   text += countedSection("Failed", failures);
+  // Only when there are any: that no cause is shared is not worth a heading.
+  const std::vector<std::string> causes = sharedCauses(report.failed);
+  if (!causes.empty()) text += countedSection("Shared causes", causes);
   if (report.removedLater) text += countedSection("Removed later", *report.removedLater);
   return text + asSentence(report) + "\n";
 }
